The wire-byte check for the receiver commands runs its whole table in one test. A failure is reported against the whole table, and each command starts from whatever bytes the previous one left in the shared command buffer, so a reserved byte that is never cleared can pass unnoticed. Each table entry should be a test of its own, selectable by name, and should start from a buffer full of non-zero bytes. The getters for property, service data, signal status, event status, component info and time should also be shown to send the same bytes as their plain commands.

The table of wire bytes is a local array inside `CommandBytesOnTheWire`, and one loop walks it. For each entry the loop clears the chip's log, makes the call, and compares the result, the log and `lastCommand`. The comparison itself is strict, because the whole log must equal a single write. What is weak is the setting in which each comparison happens.

The first weakness is granularity. The framework knows one test, so it cannot run a single command by name, and one wrong byte marks the whole table as failed. The name streamed after each expectation helps a reader of the output, but it does not help anyone who wants to rerun just that command.

The second weakness is more serious, because it can hide a fault. The library builds commands in `cmd_arg`, a buffer shared by all chip operations. Its contents at the start of an entry are what the previous entry left behind. Whether a forgotten zero is noticed therefore depends on the order of the table.

The last two entries show this. `TEST_GET_RSSI` sends E5 00, and `DAB_TEST_GET_BER_INFO` is expected to send E8 00. Suppose the second command set its opcode but never cleared byte 1. Under the present loop, byte 1 is still 00 from the RSSI command, so the chip receives E8 00 and the test passes. If the buffer is filled with 0xFF first, the same faulty command sends E8 FF and the comparison fails. A correct command sends E8 00 in both settings.

The third gap concerns the getters, which send a command and read its reply in one call. Several of them pass arguments on to the command, and the table exercises only plain commands. `digRadioState` takes three neighbouring `bool` parameters, so two of them could change places without any complaint from the compiler. `getComponentInfo` takes two neighbouring `uint32_t` values, which carry the same risk.

I turn the table into a function that returns a vector of `Case`, and I run it through a value-parameterized test. Google Test is already in use here, so this needs no new library. Adding a `SCOPED_TRACE` to the loop would be smaller, but it would only improve the message: the commands would still share one test and could not be selected separately.

Returning the table changes a lifetime. `powerUp` is a local variable at present, and its lambda captures it by reference. Once the calls run after the function has returned, that reference would dangle. I make `powerUp` static, like `data` and `freqs` beside it, and the lambda then needs no capture. The values stay the same, so the POWER_UP bytes expected by the table are untouched.

Splitting the table also makes the buffer fill necessary and not merely useful. If a test runner starts each test in its own process, the buffer begins as zeros, and even the accidental coverage that the loop gets from earlier commands disappears. Filling `cmd_arg` with 0xFF before each call gives every entry the same hard starting point, whatever ran before it. The private `begin` helper is documented to clear the bytes of the command before setting the opcode, so correct commands should not notice.

Each parameterized test also gets a fresh fixture, so a command such as a tune now reaches a chip that has not been powered up or booted. I expect this to be harmless. `writeCommand` is documented to succeed when clear-to-send comes, the bytes go out and clear-to-send comes again, so a command that the chip refuses still counts as sent. The combined-operations test already works on a chip in that state. The simulator records command transactions as written, which is all that this check needs.

For the getters I considered writing out expected bytes a second time. I prefer to hold the plain command and the getter side by side, called with the same arguments, and to compare what the two put on the wire. The table already pins the commands' own bytes, so repeating them would only create a second place to maintain. The comparison also lets me raise one flag at a time without restating which bit each flag occupies.

For example, the `digradAck` case calls both operations with true, false, false. If `digRadioState` passed its first and third flags on in swapped order, it would send the command for false, false, true, and its second byte would differ from the plain command's. No present entry calls the getter, so that mistake goes unnoticed today. With the comparison in place it fails under the name of that flag, while a correct getter produces an identical single write.

I do not check the getter's return value there. The chip is not booted, so the reply may carry nothing useful, and some getters may well report that as an error. Decoding replies is a separate concern from the bytes sent. I also leave `getDigitalServiceList` out, because the service list can be read in windows and it still has to be checked whether that getter always sends just one command. The getters without arguments have nothing to pass on, so the comparison would gain little for them.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and some table names contain blanks, so a small helper replaces blanks with underscores. Without a printer, the framework would show a case as raw object bytes, including pointers that can change from run to run. A `PrintTo` for each case type makes it show the name, and because a failing parameterized test prints its parameter, the streamed `c.name` is no longer needed.

The tests must pin down the same three facts as before for each command: the call succeeds, the log holds exactly one write with the expected bytes, and `lastCommand` equals the first byte. The combined-operations test gets the same buffer fill before each of its two calls, so byte 1 of the storage read, expected as 0, is checked against a stale value too. Its expected writes and their order stay as they are. The one visible difference for whoever runs the suite is that `ChipTest.CommandBytesOnTheWire` gives way to one named test per entry, so a filter that uses the old name has to be adjusted.

@@ -1,22 +1,54 @@
 // Every command's bytes on the wire, as the chip receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "chip_buffers.h"
 #include "chip_fixture.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Each case holds a name for failure messages, a call that issues exactly one command, and the
-// exact bytes the chip should receive for that command.
+using Call = std::function<int(cApi_Command&)>;
+
+// Each case holds a name for the test, a call that issues exactly one command, and the exact
+// bytes the chip should receive for that command.
 struct Case {
     const char* name;
-    std::function<int(cApi_Command&)> send;
+    Call send;
     Bytes wire;
 };
+
+// A getter sends a command and reads its reply. Each case holds the plain command and the getter,
+// called with the same arguments, so both must put the same bytes on the wire.
+struct GetterCase {
+    const char* name;
+    Call command;
+    Call getter;
+};
+
+// Failure messages show a case by its name.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const GetterCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name within the test name, where blanks are not allowed.
+template <typename T>
+std::string caseName(const ::testing::TestParamInfo<T>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Fills the shared command buffer, so that a byte a command forgets to set shows up as FF.
+void dirtyCommandBuffer() { std::fill(std::begin(cmd_arg), std::end(cmd_arg), uint8_t(0xFF)); }
+
+class CommandBytesTest : public ChipTest, public ::testing::WithParamInterface<Case> {};
+class GetterBytesTest : public ChipTest, public ::testing::WithParamInterface<GetterCase> {};
 
 // Appends length bytes counting up from first, wrapping at 256. For example,
 // withData({0x04,0,0,0}, 5, 0x10) gives 04 00 00 00 10 11 12 13 14, which is the head followed by
@@ -26,18 +58,17 @@
     return head;
 }
 
-} // namespace
-
-TEST_F(ChipTest, CommandBytesOnTheWire) {
+// The arguments are static because the calls run after this function has returned.
+std::vector<Case> commandCases() {
     static const uint8_t data[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     static const uint32_t freqs[2] = {174928, 229072};
     // The crystal frequency 19200000 is 0x0124F800, so it appears little-endian as 00 F8 24 01 in
     // bytes 4 to 7 of the POWER_UP wire bytes.
-    const _get_power_up_args__data powerUp{1, 1, 7, 40, 19200000, 37, 24};
+    static const _get_power_up_args__data powerUp{1, 1, 7, 40, 19200000, 37, 24};
     // Multi-byte arguments go out little-endian. FLASH_LOAD 0x00012345 becomes 45 23 01 00. The
     // frequencies 174928 (0x0002AB50) and 229072 (0x00037ED0) become 50 AB 02 00 and D0 7E 03 00.
-    const Case cases[] = {
-        {"POWER_UP", [&](cApi_Command& a) { return a.power_up__command(&powerUp); },
+    return {
+        {"POWER_UP", [](cApi_Command& a) { return a.power_up__command(&powerUp); },
          {0x01, 0x80, 0x17, 40, 0x00, 0xF8, 0x24, 0x01, 37, 0x10, 0, 0, 0, 24, 0, 0}},
         {"HOST_LOAD", [](cApi_Command& a) { return a.host_load__command(5, data); },
          withData({0x04, 0, 0, 0}, 5, 0x10)},
@@ -91,15 +122,65 @@
         {"TEST_GET_RSSI", [](cApi_Command& a) { return a.test_get_rssi__command(); }, {0xE5, 0}},
         {"DAB_TEST_GET_BER_INFO", [](cApi_Command& a) { return a.dab_test_get_ber_info__command(); }, {0xE8, 0}},
     };
-    // Clearing the chip's log before each case makes sure each call produced exactly one write,
-    // compared as a whole. lastCommand must then equal the opcode in the first wire byte.
-    for (const Case& c : cases) {
-        chip().clearCommands();
-        EXPECT_EQ(c.send(*api), SUCCESS) << c.name;
-        EXPECT_EQ(chip().commands(), std::vector<Bytes>{c.wire}) << c.name;
-        EXPECT_EQ(api->lastCommand(), c.wire[0]) << c.name;
-    }
-}
+}
+
+// Getters that pass arguments on. Flags are raised one at a time, so two that change places show.
+std::vector<GetterCase> getterCases() {
+    return {
+        {"getProperty", [](cApi_Command& a) { return a.get_property__command(0x1710); },
+         [](cApi_Command& a) { uint16_t v = 0; return a.getProperty(0x1710, &v); }},
+        {"getDigitalServiceData statusOnly",
+         [](cApi_Command& a) { return a.get_digital_service_data__command(true, false); },
+         [](cApi_Command& a) { _get_digital_service_data__data d{}; return a.getDigitalServiceData(true, false, &d); }},
+        {"getDigitalServiceData ack",
+         [](cApi_Command& a) { return a.get_digital_service_data__command(false, true); },
+         [](cApi_Command& a) { _get_digital_service_data__data d{}; return a.getDigitalServiceData(false, true, &d); }},
+        {"digRadioState digradAck", [](cApi_Command& a) { return a.dab_digrad_status__command(true, false, false); },
+         [](cApi_Command& a) { dab_metrics_digital m{}; return a.digRadioState(true, false, false, &m); }},
+        {"digRadioState attune", [](cApi_Command& a) { return a.dab_digrad_status__command(false, true, false); },
+         [](cApi_Command& a) { dab_metrics_digital m{}; return a.digRadioState(false, true, false, &m); }},
+        {"digRadioState stcAck", [](cApi_Command& a) { return a.dab_digrad_status__command(false, false, true); },
+         [](cApi_Command& a) { dab_metrics_digital m{}; return a.digRadioState(false, false, true, &m); }},
+        {"getEventStatus", [](cApi_Command& a) { return a.dab_get_event_status__command(true); },
+         [](cApi_Command& a) { _dab_get_event_status__data d{}; return a.getEventStatus(true, &d, 0); }},
+        {"getComponentInfo", [](cApi_Command& a) { return a.dab_get_component_info__command(0x11223344, 0x5566); },
+         [](cApi_Command& a) { _dab_get_component_info__data d{}; return a.getComponentInfo(0x11223344, 0x5566, &d); }},
+        {"getTime", [](cApi_Command& a) { return a.dab_get_time__command(1); },
+         [](cApi_Command& a) { _dab_get_time__data d{}; return a.getTime(1, &d); }},
+    };
+}
+
+} // namespace
+
+// Each call must produce exactly one write, compared as a whole. lastCommand must then equal the
+// opcode in the first wire byte.
+TEST_P(CommandBytesTest, OnTheWire) {
+    const Case& c = GetParam();
+    dirtyCommandBuffer();
+    chip().clearCommands();
+    EXPECT_EQ(c.send(*api), SUCCESS);
+    EXPECT_EQ(chip().commands(), std::vector<Bytes>{c.wire});
+    EXPECT_EQ(api->lastCommand(), c.wire[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandBytesTest, ::testing::ValuesIn(commandCases()), caseName<Case>);
+
+// The chip is not booted and its reply is not the subject here, so the getter's result is ignored.
+TEST_P(GetterBytesTest, SameAsThePlainCommand) {
+    const GetterCase& c = GetParam();
+    dirtyCommandBuffer();
+    chip().clearCommands();
+    ASSERT_EQ(c.command(*api), SUCCESS);
+    const std::vector<Bytes> expected = chip().commands();
+    ASSERT_EQ(expected.size(), 1u);
+
+    dirtyCommandBuffer();
+    chip().clearCommands();
+    c.getter(*api);
+    EXPECT_EQ(chip().commands(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Getters, GetterBytesTest, ::testing::ValuesIn(getterCases()), caseName<GetterCase>);
 
 // Each combined operation must send one command, and the two must appear in call order. The
 // address 0x0102 goes out as 02 01.
@@ -107,7 +188,9 @@
     uint8_t storage[3];
     uint16_t value = 0;
     chip().clearCommands();
+    dirtyCommandBuffer();
     EXPECT_EQ(api->read_storage(0x0102, sizeof storage, storage), SUCCESS);
+    dirtyCommandBuffer();
     EXPECT_EQ(api->Flash_Get_Properties(0x0304, &value), SUCCESS);
     EXPECT_EQ(chip().commands(), (std::vector<Bytes>{{0x16, 0, 0x02, 0x01}, {0x05, 0x11, 0x04, 0x03}}));
 }
